When RecordControl is given less width than getIdealWidth asks for, its parts run into each other: the badge is painted across the divider and over the chevron, and in a very small control the caption and the red dot get there too. The format zone is then hard to read.

A control that is too narrow should keep its record part left of the divider. While idle or saving, the caption matters more than the format badge. While a take runs, the elapsed time matters more than "Stop". At the ideal width and above, the painting should stay as it is.

paint places everything in the record part from the left edge and never compares it with the space available. The dot sits at x = 12 with a width of 6, the caption starts at x = 26, and the badge box starts at captionWidth + 34. The divider, on the other hand, is placed from the right, at w - z, where z is the width of the format zone. The two sides only agree when the control is at least about as wide as getIdealWidth says. Below that, the badge box grows over the divider and then over the chevron, and paint does nothing to prevent it.

An example makes this concrete. Suppose the fonts give 44 pixels for "Record" and 35 for the format word. The ideal width is then 44 + 35 + 85 = 164. At a width of 150 with a 26-pixel zone, the divider is at x = 124. The badge box starts at 78 and is 35 + 14 = 49 wide, so it ends at 127 and covers the divider. With the new condition, 127 <= 124 is false, so the badge is left out and the caption keeps its full box of 48 pixels.

I want the test to be whether the badge crosses the divider, not whether the control is below its ideal width. The ideal width includes 11 pixels of air between badge and divider. A control that is only a few pixels short still has room for both texts, and dropping the badge there would lose information for no gain. So the 11 pixels are used up first, and the badge goes only when its right edge would pass w - z. This also means that at the ideal width or above both parts are always kept, at the positions they have now.

Which part gives way depends on the state. When the control is idle or saving, the caption says what the button does or is doing, while the format is secondary and can also be found in the menu behind the chevron. During a take it is the other way round: the tint already shows that recording is on, and the running time is the one thing the user cannot get from the rest of the control. So if both do not fit but the time alone does, the time moves to x = 26, where the caption normally starts. Saving has to be excluded from that rule, because the badge then shows the format even if recording is still set.

Suppose "Stop" measures 30 pixels and the time 32, in a control 120 wide. The divider is at 94. Today the badge box runs from 64 to 110 and crosses it. With the new rule the box runs from 26 to 72 and "Stop" is omitted. At a width of 90 the divider is at 64, so even the time alone does not fit. The caption is then drawn instead, in a box of 34 pixels, which is its normal size.

For still smaller widths the caption box is cut off at the divider, and drawText gets its ellipsis flag so that a shortened word is recognisable as such. When there is no room right of x = 26 the caption is skipped, which also avoids handing drawText an empty or negative box. The dot ends at x = 18, so it is only drawn when the divider is at 18 or further right. A control that is all format zone then shows just the chevron inside its frame.

Another approach would be to scale the fonts down or let getIdealWidth report less. Shrinking 10.5-point mono text soon makes it unreadable, and a smaller ideal width would change the layout for an owner that already gives the control enough room. Leaving captionText, badgeText and the value of getIdealWidth alone is also safer, since the tests compare badgeText directly, for instance with "01:15". Only the comments need to say what happens below the ideal width.

A test can paint the control into an image at its ideal width, and again at a width where the badge would pass the divider. It should check that the pixels around the divider show no badge background in the second case. It should cover idle, recording, and recording together with saving, because the last one must keep the caption and not the badge. A width below 44 should show no dot. A long take is worth one more case: the time probably gains a digit after 99 minutes, and in a tight control that can be the moment when "Stop" gives way to it.

@@ -2,7 +2,8 @@
  * Draws a two-zone button from its stored state and turns mouse releases into one of two
  * callbacks. The setters repaint only on a change, and a click alters no state here, so the owner
  * calls them once it has acted. Both paint and getIdealWidth take their words from captionText and
- * badgeText, so the drawn text and the measured width agree.
+ * badgeText, so the drawn text and the measured width agree. In a control too narrow for both
+ * texts, paint leaves one out and shortens the caption if need be, to keep clear of the divider.
  */
 #include "ui/RecordControl.h"
 
@@ -78,7 +79,8 @@
 int RecordControl::getIdealWidth() const
 {
     // The 85 follows the layout in paint: 34 pixels outside the caption up to the badge box, 14 of
-    // padding in the box, 26 for the format zone and 11 between badge and divider.
+    // padding in the box, 26 for the format zone and 11 between badge and divider. A narrower
+    // control gives up those 11 first; after that paint drops the caption or the badge.
     return textWidth (captionFont(), captionText()) + textWidth (badgeFont(), badgeText()) + 85;
 }
 
@@ -94,25 +96,43 @@
     g.setColour (recording ? withAlpha (ThemePalette::alert, 0xBF) : ThemePalette::controlBorder);
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax ((float) w - 1.0f, 0.0f), juce::jmax ((float) h - 1.0f, 0.0f), 4.0f, 1.0f);
 
+    const auto zoneLeft = w - z;
     g.setColour (ThemePalette::divider);
-    g.fillRect (w - z, h / 2 - 8, 1, 16);
+    g.fillRect (zoneLeft, h / 2 - 8, 1, 16);
 
-    g.setColour (ThemePalette::alert);
-    g.fillEllipse (12.0f, (float) (h / 2 - 3), 6.0f, 6.0f);
+    // The dot ends at x = 18; with the divider further left it would sit in the format zone.
+    if (zoneLeft >= 18)
+    {
+        g.setColour (ThemePalette::alert);
+        g.fillEllipse (12.0f, (float) (h / 2 - 3), 6.0f, 6.0f);
+    }
 
     const auto caption = captionText();
     const auto captionWidth = textWidth (captionFont(), caption);
-    g.setFont (captionFont());
-    g.setColour (ThemePalette::textPrimary);
-    g.drawText (caption, 26, 0, captionWidth + 4, h, juce::Justification::centredLeft, false);
+    const auto badge = badgeText();
+    const auto badgeWidth = textWidth (badgeFont(), badge) + 14;
 
-    const auto badge = badgeText();
-    const juce::Rectangle<int> badgeBox (captionWidth + 34, h / 2 - 9, textWidth (badgeFont(), badge) + 14, 18);
-    g.setColour (withAlpha (ThemePalette::controlSelected, recording ? 140 : 255));
-    g.fillRoundedRectangle (badgeBox.toFloat(), 3.0f);
-    g.setFont (badgeFont());
-    g.setColour (recording ? ThemePalette::textSecondary : ThemePalette::iconMuted);
-    g.drawText (badge, badgeBox, juce::Justification::centred, false);
+    // Where only one of the two fits, a running take keeps its time, as the tint already marks it
+    // as recording; otherwise the caption says more than the format.
+    const bool bothFit = captionWidth + 34 + badgeWidth <= zoneLeft;
+    const bool timeOnly = ! bothFit && recording && ! saving && 26 + badgeWidth <= zoneLeft;
+
+    if (! timeOnly && zoneLeft > 26)
+    {
+        g.setFont (captionFont());
+        g.setColour (ThemePalette::textPrimary);
+        g.drawText (caption, 26, 0, juce::jmin (captionWidth + 4, zoneLeft - 26), h, juce::Justification::centredLeft, true);
+    }
+
+    if (bothFit || timeOnly)
+    {
+        const juce::Rectangle<int> badgeBox (timeOnly ? 26 : captionWidth + 34, h / 2 - 9, badgeWidth, 18);
+        g.setColour (withAlpha (ThemePalette::controlSelected, recording ? 140 : 255));
+        g.fillRoundedRectangle (badgeBox.toFloat(), 3.0f);
+        g.setFont (badgeFont());
+        g.setColour (recording ? ThemePalette::textSecondary : ThemePalette::iconMuted);
+        g.drawText (badge, badgeBox, juce::Justification::centred, false);
+    }
 
     const auto cx = (float) ((w - z) + z / 2);
     const auto m = (float) (h / 2);
